The forms fixture lets one broken test spoil others. A transaction left open on the shared session is reported but stays open, and rights a test takes away remain withdrawn in the database. If preparing a test fails, the error handler that was installed before it is lost. In `whileModal`, an exception in the steps escapes into Qt's event loop, the steps can run before the dialog is shown, and a blocking window stops the whole program. Each of these should end as a failure of the test concerned, with later tests starting clean. Passing tests keep their results.

The fixture works on one shared session and one process-wide error handler, and it drives dialogs that block in their own event loops. The first two outlive a single test, so a test that goes wrong can leave something behind that breaks the next one. The purpose here is containment: a broken test should produce its own failure, and the state it shares should be usable again afterwards.

The transaction case is the clearest. `TearDown` evaluates `conn().inTransaction()` and reports a failure when it is true, but it does nothing about the transaction. Suppose a test leaves a transaction in which a statement has failed. PostgreSQL then refuses every further statement until a rollback, so the `delete from forms_test.item` in the next `SetUp` throws, and so does the one after that. One mistake turns into a row of failures, and only the first of them says anything useful.

I want to keep that expectation with its message and add the rollback right after it. I read `inTransaction()` once into a local, report it, and only then send `rollback`. The order matters because `inTransaction()` is also true for a lost session, and there the `rollback` probably throws. By that time the helpful message is already recorded. Wrapping the rollback in a `Transaction` object would not work, since that class joins a transaction that is already open and leaves it to its owner.

Rights have a similar problem. `setRights` writes a row for the session user, and `SetUp` clears the three flags before each forms test. Nothing clears them after the last one. With `setRights(false, true, false)` as the final call of a test, `no_update` is "1" when the test ends and stays "1" for any suite in the program that is not built on this fixture. With the flags cleared in `TearDown` as well, the same test ends with `no_update` at "0". This has to come after the rollback, because the upsert would fail in an aborted transaction and would be undone in one that is rolled back later.

I do not try to restore the row of `norva.usuario` as it was before the test. The fixture's contract is that the user may do everything unless a test says otherwise, and returning to that state is enough. I also leave the items alone in `TearDown`, because `SetUp` empties the table before each test and a second deletion would add nothing.

The error handler depends on the order inside `SetUp`. Today the deletion and `setRights` run first, and `ui::setErrorHandler` comes last. If the deletion throws, `m_previousHandler` is still empty. GoogleTest calls `TearDown` even after a failed `SetUp`, so the empty handler is installed in place of whichever one was there, and an empty handler means the default message box. Installing the handler first closes that gap: from then on `m_previousHandler` holds the real predecessor, whatever happens to the SQL.

`whileModal` needs the most work. The steps run in a slot called from the dialog's event loop, and nothing catches what they throw. Steps probably query the database or read fields, and both can throw. An exception that crosses Qt's event dispatching is not supported by Qt. At best it unwinds through the dialog's `exec`, and at worst it ends the program. In either case the lines that record `open` and call `dialog.done` are skipped.

The fix is to catch the exception as a `std::exception_ptr`, close the dialog as usual, let `start()` return normally, and rethrow from `whileModal`. Take steps that throw a `DataError` while the dialog is open. Under the present code the exception leaves the slot with the dialog still open. With the new code the dialog is closed with `QDialog::Rejected`, the opening call returns, and the test sees the same `DataError` from `whileModal`, where GoogleTest reports it with its text. Turning it into a plain `ADD_FAILURE` would be simpler, but the test body would then carry on after a failed precondition. If `start()` itself throws, its exception propagates as it does today and takes precedence.

The second weakness is when the steps run. A single-shot timer of zero fires in the first event loop that runs, which need not be the dialog's. If the opening call processes pending events before showing the window, the steps run against a hidden dialog, `dialog.isVisible()` is false, and `done` is not called. The window then opens with nobody left to close it. A repeating timer of zero that does nothing until the dialog is visible, and stops itself just before the steps, handles this. In the ordinary case the dialog is visible on the first pass, so the steps run at the same moment as before.

The third weakness is a run that never ends. The steps may open a menu or a window that no responder answers, or the opening call may block in some other window before the dialog appears. Today the whole test program waits forever. I want a second timer with a limit of 60 seconds. When it fires, it records one failure and closes whatever is blocking, then tries again every 100 milliseconds until the opening call returns. A timer works here because nested event loops still deliver it. It cannot interrupt code that blocks without an event loop, and the comment should promise no more than that.

What to close deserves some care. An open popup has to go first, since a menu sits above any modal window. Next comes the active modal widget, and if there is neither, the dialog itself. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`, because closing the detail with changes asks whether to save them, and that question has no place in a cleanup. This is the same choice the present code makes for its own dialog. Sixty seconds is far above what a few key presses need, so a slow machine should not trip the limit.

With two timers, four pieces of state and two callbacks, a lambda inside `whileModal` becomes hard to follow. I would put them into a small class, `ModalRun`, in an unnamed namespace of this file. Its timers belong to the object, so they go when the call returns or throws, exactly as the local timer does now. Both connections keep the dialog as their context object. The class needs no `Q_OBJECT`, because it only connects lambdas, and the signature of `whileModal` does not change, so its callers compile as they are.

The remaining contract of `whileModal` stays put. `ASSERT_TRUE` still reports a run that never began, `leftOpen` is still written only after that check, and it still tells whether the steps left the window open. If the steps throw, `leftOpen` is not written, and that is harmless because the test does not get past the call.

Checking this means making tests fail on purpose, which does not belong in the regular suites, though one part can be pinned down directly: steps that throw should make `whileModal` throw the same exception, with `dialog.isVisible()` false afterwards. For the fixture, a scratch test that runs `begin` and a failing statement should fail alone, with the following test passing. Existing tests should notice nothing, since with a visible dialog, steps that return and no leftover transaction, they take the same path as before.

@@ -6,6 +6,11 @@
  * the guard land in `errors`, while a refusal by the list's own rule shows a message and aborts
  * silently. Tests that open the detail go through whileModal, since the opening call does not
  * return until the window closes.
+ *
+ * The session, the user's rights and the error handler are shared with the tests that follow, so
+ * the fixture puts them in order again after a test that went wrong: its failure stays its own.
+ * For the same reason whileModal always ends the dialog's run, also when the steps throw or a
+ * window that nobody answers blocks them.
  */
 #include "FormsTestSupport.h"
 
@@ -21,11 +26,98 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace norva::test {
 
 const char* const refusedName = "RECUSA";
 const char* const refusalMessage = "Nome recusado";
+
+namespace {
+
+// A modal run still going after this time is taken for stuck; no test's steps come near it.
+constexpr int modalRunLimitMs = 60000;
+// How often a stuck run is then tried again, as closing one window may uncover another.
+constexpr int stuckRetryMs = 100;
+
+// One call of whileModal: runs the steps in the dialog's event loop once the dialog is shown, and
+// sees to it that the run ends. Its timers start with the object and go with it.
+class ModalRun
+{
+public:
+    ModalRun(QDialog& dialog, const std::function<void()>& steps)
+        : m_dialog(dialog), m_steps(steps)
+    {
+        QObject::connect(&m_stepsTimer, &QTimer::timeout, &dialog, [this] { runSteps(); });
+        QObject::connect(&m_limitTimer, &QTimer::timeout, &dialog, [this] { endStuckRun(); });
+        m_stepsTimer.start(0);
+        m_limitTimer.start(modalRunLimitMs);
+    }
+
+    bool ran() const { return m_ran; }
+    // Whether the steps left the window open.
+    bool leftOpen() const { return m_leftOpen; }
+
+    // Throws what the steps threw, if anything.
+    void rethrowStepsError() const
+    {
+        if (m_stepsError)
+            std::rethrow_exception(m_stepsError);
+    }
+
+private:
+    void runSteps()
+    {
+        // Some other loop's pass, before the dialog is shown: the next pass asks again.
+        if (!m_dialog.isVisible())
+            return;
+        m_stepsTimer.stop();
+        m_ran = true;
+        // Qt must not see an exception: it is kept until the opening call has returned.
+        try {
+            m_steps();
+        } catch (...) {
+            m_stepsError = std::current_exception();
+        }
+        m_leftOpen = m_dialog.isVisible();
+        if (m_leftOpen)
+            m_dialog.done(QDialog::Rejected); // ends the run without asking anything
+    }
+
+    // Closes the window that blocks: an open menu, else the top modal window, else the dialog.
+    // Code that blocks without an event loop is out of reach.
+    void endStuckRun()
+    {
+        QWidget* blocking = QApplication::activePopupWidget();
+        if (blocking == nullptr)
+            blocking = QApplication::activeModalWidget();
+        if (blocking == nullptr)
+            blocking = &m_dialog;
+        if (!m_stuck) {
+            m_stuck = true;
+            m_limitTimer.setInterval(stuckRetryMs);
+            ADD_FAILURE() << "the modal run did not end within " << modalRunLimitMs / 1000
+                          << " s; closing \"" << blocking->objectName().toStdString() << "\" ("
+                          << blocking->metaObject()->className() << ")";
+        }
+        // done() and not close(), which may ask whether to save.
+        if (auto* dialog = qobject_cast<QDialog*>(blocking))
+            dialog->done(QDialog::Rejected);
+        else
+            blocking->close();
+    }
+
+    QDialog& m_dialog;
+    const std::function<void()>& m_steps;
+    QTimer m_stepsTimer;
+    QTimer m_limitTimer;
+    std::exception_ptr m_stepsError;
+    bool m_ran = false;
+    bool m_leftOpen = false;
+    bool m_stuck = false;
+};
+
+} // namespace
 
 ItemDetail::ItemDetail(QWidget* parent, ui::DataSource* source)
     : TF_DetailGrid5(parent), m_nome(new ui::DBEdit), m_valor(new ui::DBEdit),
@@ -118,25 +210,32 @@
 
 void FormsTest::SetUp()
 {
+    // The previous handler is kept and put back in TearDown; this lambda holds the fixture, so it
+    // must not stay installed after the test. It comes before the statements below: TearDown runs
+    // even when one of them throws, and must then have the previous handler to put back.
+    m_previousHandler = ui::setErrorHandler(
+        [this](std::exception_ptr error) { errors << ui::exceptionMessage(error); });
     conn().exec("delete from forms_test.item");
     setRights(false, false, false);
-    // The previous handler is kept and put back in TearDown; this lambda holds the fixture, so it
-    // must not stay installed after the test.
-    m_previousHandler = ui::setErrorHandler(
-        [this](std::exception_ptr error) { errors << ui::exceptionMessage(error); });
 }
 
 void FormsTest::TearDown()
 {
     ui::setErrorHandler(m_previousHandler);
-    EXPECT_FALSE(conn().inTransaction()) << "a test left the shared session in a transaction";
+    const bool inTransaction = conn().inTransaction();
+    EXPECT_FALSE(inTransaction) << "a test left the shared session in a transaction";
+    // Reported above; ended here, or every later test on the session would fail with this one.
+    if (inTransaction)
+        conn().exec("rollback");
+    // Suites without this fixture use the same database and do not reset the rights themselves.
+    setRights(false, false, false);
 }
 
 void FormsTest::setRights(bool noInsert, bool noUpdate, bool noDelete)
 {
     // The flags are prohibitions: "1" forbids, so setRights(false, true, false) takes away only
     // the right to change records. The upsert lets a test call this repeatedly for the same
-    // session user.
+    // session user. Whatever a test forbids here, TearDown allows again.
     conn().exec("insert into norva.usuario (usuario, nome, no_insert, no_update, no_delete)"
                 " values (session_user, 'Teste', $1, $2, $3)"
                 " on conflict (usuario) do update set no_insert = excluded.no_insert,"
@@ -153,27 +252,17 @@
 void FormsTest::whileModal(QDialog& dialog, const std::function<void()>& start,
                            const std::function<void()>& steps, bool* leftOpen)
 {
-    bool ran = false;
-    bool open = false;
-    // A timer of this call: should the run never begin, it goes with the call.
-    QTimer timer;
-    timer.setSingleShot(true);
     // start() blocks in the dialog's own event loop, so the steps have to be run from inside that
-    // loop. A timer of zero fires on its first pass.
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-        ran = true;
-        steps();
-        open = dialog.isVisible();
-        if (open)
-            dialog.done(QDialog::Rejected); // ends the run without asking anything
-    });
-    timer.start(0);
+    // loop: the timers of `run` do it. Should the run never begin, they go with this call.
+    ModalRun run(dialog, steps);
     start();
+    // The dialog is closed by now, so what the steps threw can end the calling test.
+    run.rethrowStepsError();
     // A fatal assertion returns from this helper only; the calling test goes on, with `leftOpen`
     // not written.
-    ASSERT_TRUE(ran) << "the dialog's modal run never began";
+    ASSERT_TRUE(run.ran()) << "the dialog's modal run never began";
     if (leftOpen != nullptr)
-        *leftOpen = open;
+        *leftOpen = run.leftOpen();
 }
 
 void FormsTest::type(QWidget& edit, const QString& text)
